In the scene test fixture, `MakeTexture` and `MakeCornerTexture` each spell out their 2 x 2 picture as sixteen separate channel bytes, and each carries its own copy of the int-to-byte conversion. The colours are hard to see in those lists, a swapped channel would be easy to miss, and the bottom-row-first order is explained in only one of the two. Make both helpers state their picture texel by texel, with the conversion and the row order dealt with once. The uploaded bytes, including which texel `keyedTexel` makes transparent, must stay exactly as they are.

Both helpers do the same job in the same long way. `MakeTexture` and `MakeCornerTexture` each define an identical `byte` lambda, fill a `uint8_t rgba[16]` array one channel at a time, and pass it to `UploadTexture`. What differs between them is small: which colour goes in which of the four positions, and whether one of the lower texels gets alpha 0. That difference is buried under twelve `byte(...)` calls for the colours in each function, and `MakeTexture` has two more for the alphas.

The cause is the parameter of `UploadTexture`. It takes a bare `const uint8_t*`, so each caller has to know the memory layout: four channels per texel, red first, the bottom row before the top one. The comment about the row order sits in `MakeTexture`, while `MakeCornerTexture` relies on the same order without a word about it. A reader has to carry that fact over to see why `corner` comes first in the array. The pointer also says nothing about the length it needs, so the sixteen bytes are only a convention between these functions.

I want `UploadTexture` to take the four texels themselves and do the flattening. A small `Texel` struct in the file's unnamed namespace, holding an `Rgb` and an alpha, is enough. `UploadTexture` then takes a reference to an array of exactly four of them, so an array of another length does not compile. It writes the channels into a local `rgba` buffer in one loop. Because the buffer keeps that name, the texture calls after it can stay as they are. The row order belongs in the comment on `UploadTexture`, since every caller depends on it.

An alternative is to pass four `Rgb` values plus the `keyedTexel` index and let `UploadTexture` compare the index with the loop position. That is shorter, but it changes what some values mean. Today `MakeTexture` tests only for 0 and 1, and both upper texels have a fixed 255, so a `keyedTexel` of 2 keys nothing. With a plain index comparison, 2 would make the upper-left texel transparent. Carrying the alpha in each texel leaves the two comparisons in `MakeTexture`, where the parameter is, and keeps the result for every int. Sharing only the `byte` lambda would be smaller still, but it would leave both sixteen-entry lists in place, and those are the real burden.

Take `MakeTexture(BLUE, YELLOW, 1)`, where `BLUE` is (30, 40, 220) and `YELLOW` is (240, 220, 10). The present array is 30, 40, 220, 255, then 240, 220, 10, 0 for the lower row, and 30, 40, 220, 255, then 240, 220, 10, 255 for the upper row. With texels, the array reads `left` with 255, `right` with 0, `left` with 255 and `right` with 255, and the loop writes those same sixteen bytes in the same order.

`MakeCornerTexture(MAGENTA, GREEN)` is the simpler case. Now it yields 240, 0, 240, 255 followed by three groups of 20, 200, 40, 255. Afterwards the texels are `corner` once and `rest` three times, all with alpha 255, which flatten to the same bytes. A colour channel outside 0 to 255 also behaves as before, because the loop uses the same `static_cast<uint8_t>` as the lambda does.

Nothing outside these functions has to move. The signatures of `MakeTexture` and `MakeCornerTexture` stay, so the drawing tests that fill `g_cardTextures`, `g_backgroundTexture` and `g_textTexture` from them keep compiling and get the same pictures. The buffer can be a local array, because `glTexImage2D` copies the pixels before it returns. The type and the new parameter are private to this file.

I see no need for a new test, as the behaviour is meant to be identical. The drawing tests already pin the order of the columns: they expect `BLUE` on the left of a card and `YELLOW` on its right, so a mix-up of left and right in the loop should show there. The point to check by eye is the alpha of the two lower texels, since that is the only place where the two helpers differ in more than colour.

@@ -87,10 +87,25 @@
     ScratchFolder m_folder{"tarvik-scene"};  // made and entered first
 };
 
-// Nearest filtering keeps each of the four texels a sharp block of colour when stretched; the new
-// texture is left bound.
-uint32_t UploadTexture(const uint8_t* rgba)
-{
+// One texel of a test texture; alpha is 255, or 0 for a keyed texel.
+struct Texel {
+    Rgb colour;
+    int alpha;
+};
+
+// Makes a 2 x 2 texture. glTexImage2D takes the first row as the bottom, so the texels come as
+// lower left, lower right, upper left, upper right. Nearest filtering keeps each of them a sharp
+// block of colour when stretched; the new texture is left bound.
+uint32_t UploadTexture(const Texel (&texels)[4])
+{
+    uint8_t rgba[16];
+    uint8_t* out = rgba;
+    for (const Texel& texel : texels) {
+        *out++ = static_cast<uint8_t>(texel.colour.r);
+        *out++ = static_cast<uint8_t>(texel.colour.g);
+        *out++ = static_cast<uint8_t>(texel.colour.b);
+        *out++ = static_cast<uint8_t>(texel.alpha);
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -228,26 +243,18 @@
 
 uint32_t SceneTest::MakeTexture(Rgb left, Rgb right, int keyedTexel)
 {
-    auto byte = [](int v) { return static_cast<uint8_t>(v); };
-    // glTexImage2D takes the first row as the bottom, so the two lower texels come first;
-    // keyedTexel 1 gives the lower-right texel alpha 0, and any value other than 0 or 1 keys none.
-    const uint8_t rgba[16] = {
-        byte(left.r), byte(left.g), byte(left.b), byte(keyedTexel == 0 ? 0 : 255),  // lower left
-        byte(right.r), byte(right.g), byte(right.b), byte(keyedTexel == 1 ? 0 : 255),  // lower right
-        byte(left.r), byte(left.g), byte(left.b), 255,                        // upper left
-        byte(right.r), byte(right.g), byte(right.b), 255,                     // upper right
+    // Only a lower texel can be keyed: any keyedTexel other than 0 or 1 keys none.
+    const Texel texels[4] = {
+        {left, keyedTexel == 0 ? 0 : 255},   // lower left
+        {right, keyedTexel == 1 ? 0 : 255},  // lower right
+        {left, 255},                         // upper left
+        {right, 255},                        // upper right
     };
-    return UploadTexture(rgba);
+    return UploadTexture(texels);
 }
 
 uint32_t SceneTest::MakeCornerTexture(Rgb corner, Rgb rest)
 {
-    auto byte = [](int v) { return static_cast<uint8_t>(v); };
-    const uint8_t rgba[16] = {
-        byte(corner.r), byte(corner.g), byte(corner.b), 255,
-        byte(rest.r), byte(rest.g), byte(rest.b), 255,
-        byte(rest.r), byte(rest.g), byte(rest.b), 255,
-        byte(rest.r), byte(rest.g), byte(rest.b), 255,
-    };
-    return UploadTexture(rgba);
-}
+    const Texel texels[4] = {{corner, 255}, {rest, 255}, {rest, 255}, {rest, 255}};
+    return UploadTexture(texels);
+}
